Some wireless mice, keyboards and headsets never report a battery percentage. Their kernel driver offers only a named level in `capacity_level`: Critical, Low, Normal, High or Full. Such accessories are missing from the battery readings today, so their owners get no warning before the battery runs out.

Please give them a reading with a representative percentage whenever `capacity` is missing or unusable. Accessories with a usable `capacity` must keep their present readings and order, with the estimated ones after them, and must win when both kinds share a name. A level of Unknown should still give no reading.

The loop in `read` accepts a supply of scope "Device" only if its `capacity` attribute converts to a number and `batteryLevel` accepts that number. The test `!ok || !level` sends every other folder to `continue`. The kernel does not promise a percentage, though. A driver that learns only a rough state from the device can publish `capacity_level` instead, which holds a word. For such an accessory `capacity` is absent, the conversion fails, and the device never becomes a `BatteryDevice`, although the kernel does know roughly how full it is.

The need is therefore a second source for the level, consulted only when the first one fails. I put the translation from word to number in a small helper, `estimatedLevel`, beside `readAttribute`. It compares against the five useful kernel names and returns 5 for Critical, 20 for Low, 50 for Normal, 75 for High and 100 for Full. Any other text gives `std::nullopt`, which covers both "Unknown" and the empty text that a missing attribute probably reads as. The trimming at the end of `readAttribute` matters here too, because the comparisons are exact.

These numbers are a judgement, not a measurement. `BatteryDevice` allows a reading without a percentage, so I could leave `percent` empty and put the word into `detail`. I prefer a number because the level is what the user is after, and an empty `percent` would say that nothing is known. The cost is that 20 looks as precise as a measured 20. Round values soften that a little, but whether 5 and 20 fall on the intended side of any low-battery threshold elsewhere in the program still has to be checked.

The fallback must not disturb devices that already work. In the loop, `measured` is true exactly when `ok` is set and `level` has a value, which is the condition for acceptance today. Only when it is false does the code read `capacity_level` and overwrite `level`. The overwrite is important: a failed conversion yields 0, which `batteryLevel` accepts, so without it a device with no information would look like an empty battery. A `capacity` outside 0 to 100 takes the same fallback, since it is just as unusable.

Take a mouse whose folder has no `capacity` and whose `capacity_level` is "Low". At present `ok` is false and the folder is skipped. With the fallback, `measured` is false, `level` becomes 20, and the mouse is returned with `percent` 20. If the level reads "Unknown", `level` becomes empty and the folder is skipped as before. A keyboard with `capacity` 0 still gives `percent` 0, because its conversion succeeds and its `capacity_level` is not consulted.

Duplicate names need more care. The loop keeps the first folder for each cleaned name and drops the later ones through `used`. Suppose folder `a` has only "Low", folder `b` has `capacity` 64, and both give the same cleaned name. Today `a` never reaches the name check, so `b` is returned with 64. If an estimate claimed the name on arrival, `b` would be dropped and a real 64 would turn into a guessed 20. That would be a regression for a device that is read correctly now.

For this reason only measured readings enter `used` during the loop, and estimates collect in a list of their own. After the loop, each estimate whose name is still free is appended and then claims that name, so among estimates the first folder in name order wins as well. In the example, `b` is returned with 64 and the estimate from `a` is discarded. Replacing an estimate inside `readings` when a measured one turns up would also work, but it needs a search and a removal, and it makes the order harder to reason about.

Collecting the estimates separately also means that the measured readings come out first, in the same sequence as today, with the estimates behind them. The name "Accessory" deserves a mention: an unnamed estimate is dropped if a measured device already uses that name. This is the existing rule for two unnamed devices, and I leave it alone. The comment at the top of the file and the one on duplicate names have to describe the new behaviour, since folder order alone no longer decides the result.

Tests should build supply folders under a temporary root and pin down each of the five names, "Unknown", and a folder with neither attribute. They should also cover a folder with both attributes, where `capacity` must win, and one with an out-of-range `capacity` beside a valid level. The most valuable case is the shared name, with the estimate's folder sorted first and then sorted last, because both arrangements must return only the measured reading. A mixed set of distinct names should confirm that estimates follow measured readings.

@@ -1,7 +1,9 @@
 /*
  * Reads accessory batteries from the power supply folders under the given sysfs root. Each folder
  * passes through checks of scope, capacity and name before it becomes a reading, and its address,
- * where one is found, serves to look up a name and as the id. Folders are taken in name order.
+ * where one is found, serves to look up a name and as the id. Folders are taken in name order. A
+ * folder without a usable capacity gives an estimate from its coarse capacity level instead, and
+ * the estimates follow the measured readings.
  */
 #include "platform/devices/SysfsDeviceBatteries.h"
 
@@ -19,6 +21,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Some drivers learn no percentage from the device and report only one of the kernel's named
+// levels. Each name stands for a range, and the number is a round value within it. "Unknown", an
+// empty text and anything else give no level.
+std::optional<int> estimatedLevel(const QString& capacityLevel) {
+    if (capacityLevel == QLatin1String("Critical"))
+        return 5;
+    if (capacityLevel == QLatin1String("Low"))
+        return 20;
+    if (capacityLevel == QLatin1String("Normal"))
+        return 50;
+    if (capacityLevel == QLatin1String("High"))
+        return 75;
+    if (capacityLevel == QLatin1String("Full"))
+        return 100;
+    return std::nullopt;
 }
 
 // The HID drivers name a battery "hid-<unique id>-battery", the unique id being the Bluetooth
@@ -44,6 +63,8 @@
 
 QList<BatteryDevice> SysfsDeviceBatteries::read(const NamesByAddress& names) {
     QList<BatteryDevice> readings;
+    // Readings whose level is only an estimate; they join the others after the loop.
+    QList<BatteryDevice> estimates;
     QSet<QString> used;
     const QDir supplies(m_sysfsRoot + "/class/power_supply");
     for (const QString& supply : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -53,10 +74,13 @@
         if (readAttribute(folder, "scope") != QLatin1String("Device"))
             continue;
         bool ok = false;
-        const std::optional<int> level = batteryLevel(readAttribute(folder, "capacity").toLongLong(&ok));
+        std::optional<int> level = batteryLevel(readAttribute(folder, "capacity").toLongLong(&ok));
         // A missing or unreadable capacity converts to 0, and only the flag tells it from a
         // battery that is really empty.
-        if (!ok || !level)
+        const bool measured = ok && level;
+        if (!measured)
+            level = estimatedLevel(readAttribute(folder, "capacity_level"));
+        if (!level)
             continue;
         BatteryDevice reading;
         reading.address = address(supply, folder);
@@ -65,14 +89,23 @@
             name = reading.address && names.contains(*reading.address) ? names.value(*reading.address)
                                                                        : QStringLiteral("Accessory");
         reading.name = cleanDeviceName(name);
-        // The first folder in name order wins when two give the same cleaned name.
+        // The first measured folder in name order wins when two give the same cleaned name. An
+        // estimate claims no name yet, so that a measured reading in a later folder can take it.
         if (used.contains(reading.name))
             continue;
-        used.insert(reading.name);
+        if (measured)
+            used.insert(reading.name);
         reading.id = reading.address.value_or(reading.name);
         reading.percent = level;
         reading.kind = classifyKind(reading.name);
-        readings.append(reading);
+        (measured ? readings : estimates).append(reading);
+    }
+    // Among estimates of one name, too, the first folder wins.
+    for (const BatteryDevice& estimate : std::as_const(estimates)) {
+        if (used.contains(estimate.name))
+            continue;
+        used.insert(estimate.name);
+        readings.append(estimate);
     }
     return readings;
 }
